The request counts in these sync tests are used to show that a run downloads nothing or skips a document. A count of 0 also comes back when the run's marker is missing from the server log, so such a check passes without having examined the run. A count for a run with no logged requests should fail and say why. A fresh install should also show that its downloads are counted.

`requestsOf` and `downloadRequestsOf` identify a run by the query that its URL carries, and they search the served requests for `"?" + marker`. The result is a plain number, and 0 has two meanings. Either the run made no such request, or none of its requests carries the marker in that form. The second meaning defeats a check that expects 0, because it is satisfied just when the lookup is broken. The check on `files-retired.ndjson?` in the loop over `gameRunning` has the same weakness, since it calls `server.countRequests` directly with the marker appended.

Take the marker `mine` and a run that fetches a bundle. If the log holds a target such as `/bundles/ab.gz?mine`, the present lines count 1, and a check for 0 fails as it should. If the client stops passing the query on, the log holds `/bundles/ab.gz`, the present lines count 0, and the same check passes although the run downloaded something. With the new lines the first log still gives 1. For the second log `requestsOf` finds no target with `?mine` under `/`, so it records a failure that names the missing query.

I put the check inside `requestsOf` rather than beside individual expectations, so that a later test using the helper gets it as well. To route the document lookups through it, `requestsOf` takes an optional file name that is placed directly before the query. `bundles.ndjson` and `files-retired.ndjson` then produce the same search text as today. I look for any request under `/` rather than for one particular document, because the only question is whether the run can be found at all. A sync has to ask the server for its release before it can decide that there is nothing to download, so a run that deliberately downloads nothing should still leave marked requests. `EXPECT_GT` suits a helper that returns a value, whereas a fatal assertion needs a void function. `downloadRequestsOf` may report the same failure three times for one lost marker, which I accept for the simpler code.

Finding the marker does not prove that the download prefixes are right. If `/chunks/` and `/bundles/` no longer matched what the client requests, the sum could be 0 for every run. The loop over `gameRunning` gives a natural counterexample: each pass expects the instance to hold the published content, and its root is named after the marker, so it is a fresh install that must download. I therefore expect `downloadRequestsOf(marker)` to be above 0 there, for both the `idle` and the `running` pass.

nginx writes a log line when a request ends, so a count taken too early could miss the last one. The marker check needs just one request from the whole run, and the download count needs one of several, so neither should depend on the final line. The expectation that the retired list is not requested stays at 0 for both passes, and it now also requires that the run was found.

@@ -100,13 +100,22 @@
     options.environment.gameSearch = GameSearch{work.file("home"), demoBaseGame()};
     return options;
   }
-  std::size_t requestsOf(const std::string& prefix, const std::string& marker) const {
-    return server.countRequests(prefix, "?" + marker);
+  // How many served requests of the run marked `marker` have a target that
+  // starts with `prefix` and, given `file`, a path that ends with it. Every
+  // run counted here asks the server for something, so a marker that no
+  // request carries is a failure: the count of 0 would otherwise pass for a
+  // run that was never found in the log.
+  std::size_t requestsOf(const std::string& prefix, const std::string& marker,
+                         const std::string& file = "") const {
+    const std::string query = "?" + marker;
+    EXPECT_GT(server.countRequests("/", query), 0u)
+        << "no served request carries " << query << ", so counting them proves nothing";
+    return server.countRequests(prefix, file + query);
   }
   // Requests that would mean the run downloaded something.
   std::size_t downloadRequestsOf(const std::string& marker) const {
     return requestsOf("/chunks/", marker) + requestsOf("/bundles/", marker) +
-           server.countRequests("/manifest/", "bundles.ndjson?" + marker);
+           requestsOf("/manifest/", marker, "bundles.ndjson");
   }
 
   SyncResult installInto(const std::string& root) {
@@ -649,7 +658,10 @@
     EXPECT_EQ(installedContent(root), treeOf(content));
     EXPECT_EQ(result.removalSummary, "");
     EXPECT_FALSE(result.removalDeferred);
-    EXPECT_EQ(server.countRequests("/manifest/", "files-retired.ndjson?" + marker), 0u);
+    // The counterpart of the tests that expect 0: a fresh install downloads,
+    // and the count must see it.
+    EXPECT_GT(downloadRequestsOf(marker), 0u);
+    EXPECT_EQ(requestsOf("/manifest/", marker, "files-retired.ndjson"), 0u);
     EXPECT_FALSE(exists(cacheFile(root, "blobs")));
     EXPECT_TRUE(exists(cacheFile(root, "state.json")));
   }
